When someone mistypes an option or a subcommand, the command line only rejects it, and so does `help` for a mistyped subcommand. The user then has to read the whole help to find a slip such as `--prot` or `licences`. Where the first unknown word before any subcommand, or the name given to `help`, is a likely misspelling, please also name the closest option or subcommand on standard error. Stay silent when nothing is close, and don't reveal subcommands that are kept out of the help listing. Existing messages and exit status 2 must stay as they are.

Two places in `parse` meet a name that the grammar doesn't know. The first is the `CLI::ParseError` handler, which lets `def.app.exit` print the parser's text and then returns a `CliExit`. The second is the loop behind `help`, where `get_subcommand` throws `CLI::OptionNotFound` and the code writes "error: unrecognized subcommand" with the name in quotes. Both report the refusal correctly, but neither uses the fact that the parser object still holds the valid names.

This matters because some of the likely slips are matters of spelling, not of knowledge. The page enum has `Licences` while the command variant has `Licenses`, so a user who has seen one spelling will probably type it for the other. In the same way, `minimised` for `minimized` is a natural mistake. In these cases the tool can say what was probably meant, and the user doesn't have to search the help text.

I need a measure of nearness. Plain edit distance counts a swap of two neighbouring letters as two changes, which makes `prot` look as far from `port` as a word with two wrong letters. I therefore count a swap as one change, next to insertion, removal and replacement. The table for this is tiny, since one side is always a known name, and the calculation runs only when the command line has already failed.

The limit has to scale with the length of the name. A fixed limit of two would match almost any short word to a three-letter subcommand. I allow a distance of up to a third of the known name's length, using integer division, so a four-letter name tolerates one change and an eight-letter name tolerates two. When two names are equally near, the first one wins, which makes the answer deterministic. When nothing falls within the limit, nothing extra is printed, because a wild guess is worse than silence.

The known names should come from the `CLI::App` itself, through its options and subcommands, and not from a second list written by hand. A hand-written list would drift as soon as an option is added. The app also records which subcommands have an empty group, and an empty group is what keeps a subcommand out of the help listing. I skip those, so a suggestion doesn't advertise something that the help deliberately omits. A user who misspells one of them still gets the ordinary error.

For the parser failure I handle `CLI::ExtrasError` in its own clause ahead of `CLI::ParseError`, since it is the derived type for words that nothing consumed. Putting the suggestion in the general handler would be wrong: a rejected option value could then be followed by a hint about some unrelated leftover word. The new clause prints the parser's text through the same `exit` call and returns status 2, which is what the general handler gives for any nonzero status.

Only the first leftover word is looked up. With `--prot 80` the leftovers are `--prot` and then `80`, and the second is merely the value of the first. `remaining()` without its recursive argument covers the top-level app only, so a stray word after a valid subcommand leaves that list empty, and I have to check for this before calling `front()`. No suggestion appears in that case, which is reasonable, because the top-level names are not what belongs there.

Take `--prot 80` as an example. Today the parser's complaint is printed and the result is `CliExit{2}`. With the change, the dashes are stripped and `prot` is compared with the long option names. Its distance to `port` is 1 and the limit for four letters is 1, so the line "Did you mean '--port'?" follows the complaint and the status is still 2. `--prot=80` gives the same hint, because the text from the equals sign onwards is dropped. A bare `--` strips to an empty word, whose distance to any name is that name's full length, so it matches nothing; the prefix removal must be clamped to the word's size so that it doesn't run past the end.

Now take `help licences`. Today it prints "error: unrecognized subcommand 'licences'" and returns 2. Assuming the subcommand behind `Licenses` is registered as `licenses`, the distance is 1 against a limit of 2, so "Did you mean 'licenses'?" appears on the next line. The lookup uses the current `topic`, so a nested name is compared with the subcommands of the level where the walk stopped, not with the top-level ones.

The tests already go through `parse` with a list of words, so they can capture standard error around that call. They should pin a swapped option name with a separate value and with an equals sign, a misspelt subcommand both directly and after `help`, and a word like `bogus` that gets no hint. One more case should misspell a hidden subcommand and check that its real name doesn't appear. Each of these should also assert status 2, since scripts may depend on it.

@@ -3,11 +3,14 @@
  * builds the grammar on each call and binds every option to one of its own members. parse runs the
  * parser and answers `help` itself by walking to the named subcommand. Otherwise it copies the
  * members into a Cli, turning the port text into a number, the page name into a Page and the
- * single parsed subcommand into the command.
+ * single parsed subcommand into the command. A mistyped option or subcommand is answered with the
+ * nearest known name on standard error, next to the error itself.
  */
 #include "startup/cli.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <vector>
 
@@ -40,6 +43,54 @@
 std::string check_port(std::string& text) {
     if (!port_value(text)) return "invalid value '" + text + "' for '--port <PORT>': not a number from 0 to 65535";
     return {};
+}
+
+// The number of changes that turn one name into the other, each an inserted, removed or replaced
+// letter or a swap of two neighbours, so "prot" is one change away from "port".
+std::size_t typo_distance(std::string_view typed, std::string_view known) {
+    // rows[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<std::size_t>> rows(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = rows[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[typed.size()][known.size()];
+}
+
+// Prints the name that an unknown word was probably meant to be, or nothing when no name is near.
+// A word with a leading dash is compared with the long options of `app`, any other word with its
+// subcommands, except those kept out of the help listing.
+void suggest_name(const CLI::App& app, std::string_view word) {
+    const bool is_option = word.starts_with('-');
+    std::vector<std::string> known;
+    if (is_option) {
+        // "--prot=80" and "-prot" are both compared as "prot"; a bare "--" becomes empty.
+        word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+        word = word.substr(0, word.find('='));
+        for (const CLI::Option* option : app.get_options())
+            for (const auto& name : option->get_lnames()) known.push_back(name);
+    } else {
+        const auto listed = [](const CLI::App* sub) { return !sub->get_group().empty(); };
+        for (const CLI::App* sub : app.get_subcommands(listed)) known.push_back(sub->get_name());
+    }
+    std::optional<std::string> nearest;
+    std::size_t best = 0;
+    for (const auto& name : known) {
+        const std::size_t distance = typo_distance(word, name);
+        // Up to a third of the name may differ; the first of equally near names wins.
+        if (distance > name.size() / 3 || (nearest && distance >= best)) continue;
+        nearest = name;
+        best = distance;
+    }
+    if (nearest) std::cerr << "Did you mean '" << (is_option ? "--" : "") << *nearest << "'?\n";
 }
 
 // Holds the parser and the variables its options write into; the options keep references to these
@@ -114,6 +165,13 @@
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         def.app.parse(reversed);
+    } catch (const CLI::ExtrasError& e) {
+        def.app.exit(e, std::cout, std::cerr);
+        // Only the first unknown word is looked up, since the next may be its value, as in
+        // "--prot 80". The list is empty when the unknown words follow a subcommand.
+        const std::vector<std::string> unknown = def.app.remaining();
+        if (!unknown.empty()) suggest_name(def.app, unknown.front());
+        return CliExit{2};
     } catch (const CLI::ParseError& e) {
         const int status = def.app.exit(e, std::cout, std::cerr);
         // Help and version arrive as parse errors whose status is 0 after their text is printed;
@@ -130,6 +188,7 @@
                 topic = topic->get_subcommand(name);
             } catch (const CLI::OptionNotFound&) {
                 std::cerr << "error: unrecognized subcommand '" << name << "'\n";
+                suggest_name(*topic, name);
                 return CliExit{2};
             }
         }
